PlaceSamples puts every sample with a known time into time order before it looks at the span. When the curve is zoomed in on a short stretch of a long history, it therefore orders the whole answer only to keep a handful of samples, and it does the same work for an invalid span that yields nothing. The ordering effort should depend on the samples that are kept, not on the length of the answer. The placed samples must stay exactly as they are: same order, same neighbours, same handling of equal times.

PlaceSamples currently copies each sample with a usable time into timed, runs std::stable_sort over all of them, and only then checks span.IsValid(). After that it finds the two ends of the span with std::lower_bound and std::upper_bound, and copies the range between them, plus one neighbour on each side, into placed. The binary searches need sorted input, and that is the only reason why the whole answer is sorted.

The cost is out of proportion when the span is short. If an answer holds 10,000 timed samples and 20 of them lie in the span, the present code sorts 10,000 entries to return at most 22. The curve passes its shown span here, so zooming in shrinks the result but not the sort. An invalid span is worse still, because the function builds and sorts timed and then returns an empty vector.

Whether a sample lies inside the span depends only on its own time, so no ordering is needed to decide it. The neighbours need no ordering either: one is the greatest time below span.from and the other is the smallest time above span.to, and both can be tracked while walking the answer once. I will therefore select first and sort afterwards. Each point still goes through SecondsOf, so the function stays linear in the answer, but the sort covers only the in-span samples and at most two neighbours.

I considered keeping the present structure and skipping the sort when timed is already ordered. That would help only when the answer arrives in time order, it would still copy every timed sample, and nothing in this function promises such an order. Selecting first helps for any order and also removes the second vector. Moving the IsValid check to the top belongs to the same change, since without a valid span there is nothing to select.

Equal times are where this could go wrong. Today the sort is stable, so the neighbour before the span is the sample at begin - 1, which among equal times is the one latest in the answer. The neighbour after the span is the sample at end, which among equal times is the earliest in the answer. The single pass has to reproduce both, so before is replaced on >= and after only on a strict <. In-span samples are collected in answer order, and the stable sort keeps that order among equal times.

Take an answer whose times in seconds are 40, 10, 30, 10, 40, 20 at indices 0 to 5, with a span from 20 to 30. The present code sorts the indices to 1, 3, 5, 2, 0, 4 and returns 3, 5, 2, 0, with inSpan false on the first and the last. In the new pass, index 0 becomes after and index 4 does not replace it, while index 1 becomes before and index 3 does replace it. Indices 2 and 5 are collected, and sorting the four entries gives 3, 5, 2, 0 again. With a span from 22 to 28 no sample is inside, and both versions return index 5 as the left neighbour and index 2 as the right one.

The neighbours can simply be appended before the sort. One has a time below span.from and the other a time above span.to, so sorting by seconds always puts them first and last. This avoids inserting at the front of the vector. The loop that computes x with XOfTime stays as it is and still runs only over the samples that are returned. The file comment describes sorting before selection, so it has to follow the new order, and I include the optional header directly because the function now holds two optional samples.

A test should pin down the indices and the inSpan flags for an unordered answer with equal times on both sides of the span, as in the example above. It should also cover a span that contains no sample, samples exactly on span.from and span.to, an answer with nothing before or after the span, and an invalid span that gives an empty result. These expectations hold for the present code as well, which makes them a good check that only the amount of work changes.

@@ -1,13 +1,14 @@
 /*
  * Prepares an answer's samples for the curve in two steps. PlaceSamples drops samples without a
- * usable time, sorts the rest by time, keeps those inside the span plus one neighbour on each
- * side, and gives each an x. ReduceToColumns then folds one run of placed samples into one entry
+ * usable time, keeps those inside the span plus the nearest one on each side, sorts only these by
+ * time, and gives each an x. ReduceToColumns then folds one run of placed samples into one entry
  * per pixel column, keeping answer indices so weights and tooltips can be looked up later.
  */
 #include "ui/views/history_curve/curve_reduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarnel::ui {
 
@@ -15,29 +16,29 @@
 
 std::vector<PlacedSample> PlaceSamples(const std::vector<quarnel::WeightPoint>& points, TimeSpan span,
                                        const QRect& plot) {
-  std::vector<PlacedSample> timed;
-  timed.reserve(points.size());
-  for (size_t i = 0; i < points.size(); ++i)
-    if (const std::optional<int64_t> t = SecondsOf(points[i].time)) timed.push_back({static_cast<int>(i), *t, 0, true});
-  // A stable sort keeps answer order among equal times.
-  std::stable_sort(timed.begin(), timed.end(),
-                   [](const PlacedSample& a, const PlacedSample& b) { return a.seconds < b.seconds; });
   if (!span.IsValid()) return {};
+  std::vector<PlacedSample> placed;
+  // The nearest samples outside the span, found without sorting the whole answer.
+  std::optional<PlacedSample> before;
+  std::optional<PlacedSample> after;
   // Both ends of the span are inclusive: times 10, 20, 30, 40 with span 20 to 30 keep 20 and 30,
   // and 10 and 40 become the neighbours.
-  const auto begin = std::lower_bound(timed.begin(), timed.end(), span.from,
-                                      [](const PlacedSample& s, int64_t t) { return s.seconds < t; });
-  const auto end = std::upper_bound(timed.begin(), timed.end(), span.to,
-                                    [](int64_t t, const PlacedSample& s) { return t < s.seconds; });
-  std::vector<PlacedSample> placed;
-  placed.reserve(static_cast<size_t>(end - begin) + 2);
-  if (begin != timed.begin()) placed.push_back(*(begin - 1));
-  if (!placed.empty()) placed.back().inSpan = false;
-  placed.insert(placed.end(), begin, end);
-  if (end != timed.end()) {
-    placed.push_back(*end);
-    placed.back().inSpan = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::optional<int64_t> t = SecondsOf(points[i].time);
+    if (!t) continue;
+    const PlacedSample s{static_cast<int>(i), *t, 0, *t >= span.from && *t <= span.to};
+    if (s.inSpan) placed.push_back(s);
+    // Among equal times the answer's last sample is the neighbour before the span, and its first
+    // sample the neighbour after it.
+    if (*t < span.from && (!before || *t >= before->seconds)) before = s;
+    if (*t > span.to && (!after || *t < after->seconds)) after = s;
   }
+  // The neighbours' times lie outside the span, so the sort puts them first and last.
+  if (before) placed.push_back(*before);
+  if (after) placed.push_back(*after);
+  // A stable sort keeps answer order among equal times.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedSample& a, const PlacedSample& b) { return a.seconds < b.seconds; });
   for (PlacedSample& s : placed) s.x = XOfTime(s.seconds, span, plot);
   return placed;
 }
